Ping, Version and Finger in the nick menu go out with an empty target when no nick is chosen, while Time asks the user for one. These three should ask in the same way, and Ping's time stamp must not include the wait for the answer.

In `NickMenu::run`, the Ping, Version and Finger cases hand `target` straight to `ctcp`, whatever it holds. Time is different: it works on a `nick` that can be filled from the user's answer. Its comment says that the connection is checked before asking and that a cancelled question sends nothing. `state.globalListMenu`, which the main window passes as the target, is a plain string that starts out empty, so an empty target can probably reach this code. With an empty target, Version calls `ctcp("", "VERSION")`, which probably produces a message without a recipient that no server can deliver.

The behaviour I want already exists under Time, so I let the other three commands share that case and choose the query at its end. Moving the question into `ctcp` looks tempting, but Ping's query is a finished string by the time `ctcp` receives it. `localSeconds` would then be read before the question appears, and the stamp would include however long the user takes to type a nick. Choosing the query after the nick is known avoids that.

Take an empty target, a clock at 1000 when the entry is chosen, and the answer "bob" five seconds later. Ping currently calls `ctcp("", "PING 1000")` without asking; afterwards it calls `ctcp("bob", "PING 1005")`. With the target "amy" and the clock at 1000, it calls `ctcp("amy", "PING 1000")` both before and after. Time still passes "TIME" for the nick it has.

Tests should run Ping, Version and Finger with an empty target in three situations: the question answered, the question cancelled, and no connection. An answer must become the recipient, a cancelled question must send nothing, and no question may appear while disconnected. For Ping, the fake `askNick` should advance the fake clock, so that the test pins down the order of the question and the stamp. A run with a nick already given should confirm that `askNick` is not called.

@@ -77,11 +77,8 @@
     case NickCommand::Info:
         break;
     case NickCommand::Ping:
-        ctcp(target, "PING " + std::to_string(m_services.localSeconds()));
-        break;
     case NickCommand::Version:
-        ctcp(target, "VERSION");
-        break;
+    case NickCommand::Finger:
     case NickCommand::Time: {
         // The connection is checked before asking, so no question appears while disconnected; a
         // cancelled question sends nothing.
@@ -94,12 +91,17 @@
                 break;
             nick = *answer;
         }
-        ctcp(nick, "TIME");
+        // The Ping time stamp is read only now, so the wait for the answer is not part of it.
+        if (command == NickCommand::Ping)
+            ctcp(nick, "PING " + std::to_string(m_services.localSeconds()));
+        else if (command == NickCommand::Version)
+            ctcp(nick, "VERSION");
+        else if (command == NickCommand::Finger)
+            ctcp(nick, "FINGER");
+        else
+            ctcp(nick, "TIME");
         break;
     }
-    case NickCommand::Finger:
-        ctcp(target, "FINGER");
-        break;
     }
 }
 
